When a command stops on an exception, selvarin-cli handles it badly. Hide, restore, hidden and watch run in an event loop that nobody ends in that case, so the program hangs with no message. An exception raised outside the loop leaves main and aborts the process, unless it is an unavailable password. Scripts need a dependable ending. An exception that stops the program's work should give a message on standard error and exit status 1. Usage errors and unavailable passwords should end with their present texts and status 2, also when a command raises them inside the event loop.

The trouble starts in runThenQuit. It calls the command, awaits the resulting task, and only then queues the call to QCoreApplication::exit. If the command throws, co_await rethrows the exception in runThenQuit, and control leaves the coroutine before the exit is queued. The exception ends up in the QCoro::Task<void> that runThenQuit returns.

runWithServices keeps that task in the variable run, but only so that it lives until exec returns. It never awaits the task and never asks it for an exception. Since no exit was queued, exec has no reason to return. The user sees a process that does nothing, and a script that called it waits without end.

The commands that run without the loop have a different problem. main catches PasswordUnavailable around the call to run, and the comment there says plainly that any other exception leaves main. Such an exception reaches std::terminate, so the shell sees an abort instead of a status. Commands.h promises 0 for success and 1 for a failed operation, so an abort is outside what a caller can expect.

A UsageError is a smaller case of the same gap. main answers it only around parseCommandLine. CommandLine.h says that it is thrown for anything the user typed wrong and that main answers with the usage text and status 2, yet one thrown by a command would miss that handler. runWatch receives the whole Invocation, so it probably checks some of its words itself. Whether it throws for them still has to be checked, but the promise in the header should hold either way.

I want one place that turns an exception into a message and a status, and every path should lead to it. The obvious local fix is to print the error inside runThenQuit and exit with 1. That would cure the hang, but it would need a second copy of the handlers for UsageError and PasswordUnavailable, and the two copies could drift apart. So runThenQuit should only keep the exception, and the decision about it should stay with main.

To carry the exception out, runThenQuit takes a reference to a std::exception_ptr. Both the call of the command and the co_await sit in a try block, because a command can throw before it gives back a task as well as while it is awaited. The catch block stores std::current_exception, and the queued exit follows in both cases. The local status starts at 1, so exec also returns a failing value when no status came from the command.

runWithServices then looks at the pointer after exec has returned and rethrows what it holds. From there the exception behaves like one from a command that never used the loop. The pointer has to be declared before the task, because the coroutine writes through the reference and the task must not outlive its target. Rethrowing also unwinds the function in the usual way, so the services, the store and the application object are destroyed before anything is printed.

The exit has to remain queued. A command can finish, or now fail, before exec has started, and calling exit directly at that moment would have no effect on the loop that starts afterwards. The existing comment on the queued call gives this reason, and it covers the failing command equally well.

For the answer itself I use a function that rethrows the current exception and sorts it by type. UsageError gives the message and the general usage text, then 2. PasswordUnavailable gives its message, then 2. A std::exception gives what() after the same program prefix, then 1. Anything else gets a fixed sentence and 1. The first two have to be handled by name because they are plain structs with a message member and do not derive from std::exception. The errors of the engine and the store probably do derive from it; if one does not, the last handler still yields a status, though with a less useful text.

main can then become very small. The version flag, the parsing, the help and the call to run move into a function of their own, and main wraps that function in a single try block. This makes the separate handler around parseCommandLine unnecessary, because its UsageError takes the same route. It also covers an unexpected exception from the parser, which today leaves main just like one from a command. protectProcessMemory stays the first call in main, as its header asks.

As a first example, suppose hide stops on a std::runtime_error with the text "disk full". Under the present lines the exception stays in the task, nothing is printed, and exec never returns. Under the new lines failure holds the exception, the queued exit ends the loop with 1, runWithServices rethrows, and the user reads "selvarin-cli: disk full" on standard error with exit status 1. If verify throws the same exception, the present program aborts, and the new one gives that same line and status.

As a second example, suppose a PasswordUnavailable with the message "no password" is thrown. Raised outside the loop, it prints "selvarin-cli: no password" and ends with 2, both today and afterwards. Raised by watch inside the loop, it hangs today and gives that line and 2 afterwards. A command that completes normally is unaffected: its value still goes through QCoreApplication::exit, exec returns it, failure is empty, and runWithServices passes it on.

With several places now giving 1 or 2, bare numbers would be harder to follow, so I give the two statuses names and use them in the fallback at the end of run as well. The description at the top of the file must also change, since it mentions only usage errors, unavailable passwords and help. The comment about exceptions leaving main becomes false and goes away with the handler it describes.

Tests have to start the program as a process, since all of this lives in main and in functions private to the file. The most valuable one makes a command in the event loop throw and checks, under a time limit, that the process ends with 1 and writes a line to standard error. A damaged hidden files registry may serve for that, provided runHidden does not already catch the error, which needs checking. Others should pin the unchanged cases: a mistyped option still gives the usage text and 2, an unavailable password still gives 2, and a lone version flag still gives 0.

@@ -3,7 +3,9 @@
  * flag, parses the arguments into an Invocation and dispatches on its command. Encrypt, decrypt,
  * rekey, verify and info run directly without an event loop. Hide, restore, hidden and watch run
  * as coroutines inside a Qt event loop, with the application services built over the preferences
- * store. Usage errors and unavailable passwords end with status 2, and help ends with 0.
+ * store. Help ends with status 0, and usage errors and unavailable passwords end with 2, whether
+ * they are found before the command starts or by the command itself. Any other exception, also
+ * one thrown inside the event loop, is reported on standard error and ends with status 1.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -22,8 +24,10 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <exception>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace selvarin::cli;
@@ -34,18 +38,31 @@
 
 using ServicesCommand = std::function<QCoro::Task<int>(selvarin::services::AppServices&)>;
 
+// The failing statuses this file gives by itself; a command that runs to its end gives its own,
+// which is 1 as well when an operation failed.
+constexpr int statusFailed = 1;
+constexpr int statusMisused = 2; // usage errors and unavailable passwords
+
 // Awaits the command, then ends the event loop with its status, which becomes the value exec
-// returns in runWithServices.
-QCoro::Task<void> runThenQuit(ServicesCommand command, selvarin::services::AppServices& services) {
-    QCoro::Task<int> running = command(services);
-    const int status = co_await std::move(running);
+// returns in runWithServices. An exception that stops the command is kept in failure and ends
+// the loop too; left in the task, it would go unseen while the loop ran on.
+QCoro::Task<void> runThenQuit(ServicesCommand command, selvarin::services::AppServices& services,
+                              std::exception_ptr& failure) {
+    int status = statusFailed;
+    try {
+        QCoro::Task<int> running = command(services);
+        status = co_await std::move(running);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Queued, so that a command that ended before the loop started still ends the loop.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [status] { QCoreApplication::exit(status); },
         Qt::QueuedConnection);
 }
 
-// The commands that change the program's records run with its services and an event loop.
+// The commands that change the program's records run with its services and an event loop. An
+// exception that stops the command is thrown again from here once the loop has ended.
 int runWithServices(int argc, char** argv, ServicesCommand command) {
     QCoreApplication app(argc, argv);
     selvarin::records::PreferencesStore store;
@@ -54,10 +71,38 @@
     selvarin::records::OwnerOnlyModes::correct(store.fileName(),
                                                selvarin::records::AppPaths::storageFolder());
     selvarin::services::AppServices services(store);
+    // Declared before the task, which writes to it and so must not outlive it.
+    std::exception_ptr failure;
     // Named so the task lives until exec returns; the command may already have finished here,
     // which the queued exit in runThenQuit covers.
-    QCoro::Task<void> run = runThenQuit(std::move(command), services);
-    return QCoreApplication::exec();
+    QCoro::Task<void> run = runThenQuit(std::move(command), services, failure);
+    const int status = QCoreApplication::exec();
+    // Passed on, so that main answers it like the failure of a command that needs no loop.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    return status;
+}
+
+// Reports the exception being handled and gives the status the program ends with. To be called
+// only from a catch block.
+int answerFailure() {
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        printError("selvarin-cli: " + error.message);
+        printError(usageText());
+        return statusMisused;
+    } catch (const PasswordUnavailable& error) {
+        printError("selvarin-cli: " + error.message);
+        return statusMisused;
+    } catch (const std::exception& error) {
+        printError("selvarin-cli: " + std::string(error.what()));
+        return statusFailed;
+    } catch (...) {
+        printError("selvarin-cli: stopped by an unknown error");
+        return statusFailed;
+    }
 }
 
 int run(int argc, char** argv, const Invocation& invocation) {
@@ -115,13 +160,12 @@
     }
     // Reached only for a command value outside the cases above; it gives the same status as a
     // usage error.
-    return 2;
+    return statusMisused;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    selvarin::engine::protectProcessMemory();
+// Answers the version flag and requests for help, and runs the command otherwise. Failures leave
+// it as exceptions, for main to answer.
+int runProgram(int argc, char** argv) {
     // The program name is dropped, so "--version" or "-V" counts only when it is the sole
     // argument.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -129,23 +173,22 @@
         printLine("selvarin-cli " + std::string(selvarin::programVersion));
         return 0;
     }
-    Invocation invocation;
-    try {
-        invocation = parseCommandLine(arguments);
-    } catch (const UsageError& error) {
-        printError("selvarin-cli: " + error.message);
-        printError(usageText());
-        return 2;
-    }
+    const Invocation invocation = parseCommandLine(arguments);
     if (invocation.help) {
         printLine(invocation.generalHelp ? usageText() : usageText(invocation.command));
         return 0;
     }
-    // Only PasswordUnavailable is turned into status 2 here; any other exception leaves main.
+    return run(argc, argv, invocation);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    selvarin::engine::protectProcessMemory();
+    // The one place where exceptions become a message and a status, wherever they were thrown.
     try {
-        return run(argc, argv, invocation);
-    } catch (const PasswordUnavailable& error) {
-        printError("selvarin-cli: " + error.message);
-        return 2;
+        return runProgram(argc, argv);
+    } catch (...) {
+        return answerFailure();
     }
 }
